The script input tests for bursts and for a key pending during a repaint check the window's counters, but hardly what it shows. One takes a snapshot that it never reads, and another would accept a stale row number. The tests should pin the displayed row, so that a missed repaint fails.

The burst test for a window that reads every key runs "snapshot after" and then checks only w.row and w.keysRead. Those are the fixture's own counters, so the captured screen plays no part in the result. The draining burst test captures no screen at all. The pending-key test does read its "repainted" snapshot, but it compares only cell (11, 6) with 0x3072, the 'r' of the body text. The fixture writes "row N" there, so that letter is the same for every row and cannot tell a fresh repaint from a stale one.

The digit is the part that changes. The text starts at column 11, so "row " fills columns 11 to 14 and the digit stands at column 15 of the same row. It is written in the same call as the 'r' and so has the same attribute, 0x30. Suppose the window counts three Downs but leaves "row 0" on the screen. The present burst test passes with w.row at 3. With the digit checked, the cell holds 0x3030 where 0x3033 is expected, and the test fails. In the pending-key test a stale zero likewise passes as 0x3072 at column 11, but fails against 0x3031 at column 15.

The snapshot has to be taken at the right moment. A script command that gives no input runs when the window next waits. In the burst tests that is after the window has dealt with the whole burst and before it gets Esc. The reading window therefore shows 3 and the draining one shows 1. In the draining test I also expect keysRead to be 1, because the two dropped arrows never reach the counter, and the closing Esc returns before it is counted.

I compare cells through the existing cell helper rather than add a text reader, since one digit settles the question and the attribute is checked along with it. The 'r' check stays, because it still pins where the text begins. Each snapshot is asserted to exist before it is indexed, since operator[] on the map would otherwise create an empty Screen and cell would read outside it.

@@ -92,13 +92,21 @@
     w.run();
     EXPECT_EQ(w.row, 3);
     EXPECT_EQ(w.keysRead, 3);
+    EXPECT_TRUE(feed->atEnd());
+    ASSERT_TRUE(snapshots.count("after"));
+    const Screen& after = snapshots["after"];
+    EXPECT_EQ(cell(after, 11, 6), 0x3072) << "'r' of the body text";
+    EXPECT_EQ(cell(after, 15, 6), 0x3033) << "the window shows row 3";
 }
 
 TEST_F(ScriptInput, ADrainingWindowTakesOneKeyOfABurst) {
-    script("burst Down Down Down\nkey Esc\n");
+    script("burst Down Down Down\nsnapshot after\nkey Esc\n");
     FixtureWindow w(true);
     w.run();
     EXPECT_EQ(w.row, 1);
+    EXPECT_EQ(w.keysRead, 1) << "the dropped arrows are not counted";
+    ASSERT_TRUE(snapshots.count("after"));
+    EXPECT_EQ(cell(snapshots["after"], 15, 6), 0x3031) << "the window shows row 1";
     EXPECT_TRUE(feed->atEnd());
 }
 
@@ -128,7 +136,10 @@
     EXPECT_TRUE(feed->atEnd());
     EXPECT_EQ(zqm::machine().keyboard().pendingKeys(), 0u);
     ASSERT_TRUE(snapshots.count("repainted"));
-    EXPECT_EQ(cell(snapshots["repainted"], 11, 6), 0x3072) << "'r' of the body text";
+    const Screen& repainted = snapshots["repainted"];
+    EXPECT_EQ(cell(repainted, 11, 6), 0x3072) << "'r' of the body text";
+    // The 'r' is the same for every row; the digit tells that the repaint took place.
+    EXPECT_EQ(cell(repainted, 15, 6), 0x3031) << "the window shows row 1";
 }
 
 TEST_F(ScriptInput, ThePendingKeyReachesAWindowThatDoesNotDrain) {
